The true-peak interpolator tests can pass while an instruction-set path gives wrong peaks. When a stream is cut into blocks, only the largest of the returned block peaks is compared, so a block that reads too low, or returns NaN, goes unnoticed. The NaN test makes a single call at 4x. The joined-peaks test also runs only at 4x and never calls `startPeaks`. We want each block's returned peak judged by itself, also around a NaN input, and joined peaks checked at 4x and 2x, including a first channel written over leftover values. Existing checks must stay.

The weak point is the line that folds the result of `blockwise.process` into `peak` with `std::max`. After the loop, only that one number is compared with `expectedPeak` and with the largest per-input value. Every call returns a peak of its own, but the test only notices the one that happens to be the largest of the stream.

A small example shows the effect. Suppose the first block correctly returns 1.2 and the second returns 0.3 where 0.8 is right. `std::max (1.2, 0.3)` is 1.2, the stream's true maximum is also 1.2, and the test passes. With a check per call, 0.3 is compared with the largest of the second block's entries in `peaks`, which is 0.8, and the test stops there.

NaN is hidden by the same line. `std::max` returns its first argument when the comparison is false, so `std::max (1.2, NaN)` is 1.2. A path that returned NaN for a block would therefore leave no trace in `peak`. Comparing the returned value directly catches this, because NaN is not equal to anything.

I compare each returned peak with the per-input outputs of the same block rather than with the reference slice. Those outputs are already held to the reference within 1e-12 a few lines further down, so the block peak is tied to the reference through them. The comparison can also be exact, for the reason the present comment gives: both values come from the same path. That explanation moves to the check inside the loop, and the stream-wide check keeps a short remark.

The stream-wide checks stay where they are. They cost almost nothing, and the decibel comparison with `expectedPeak` states the accuracy in the unit a meter's user cares about. To keep them working, the loop still accumulates `peak`, now from a named `blockPeak`.

The block's largest value is needed in two tests, once over measured outputs and once over reference values. A small helper, `largestIn`, takes the vector, the start and the count. It relies on `std::max_element`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The helper needs at least one value, and each loop guarantees that: it runs only while `start` is below the size, and `n` is the smaller of the remainder and a block size of at least 1.

The NaN test has the same blind spot in a stronger form. It feeds all of `s` in one call at factor 4 and looks at one returned peak. That shows that an earlier maximum survives the NaN, but it says nothing about a call that starts while the NaN is still in the history, nor about the calls after it has left. The 2x setting is not exercised with a NaN there either.

I extend that test in place, because its signal already suits the purpose. The NaN enters at input 100 and stays within the 12 taps up to input 111. With blocks of 1, the call for input 105 produces nothing but NaN outputs, so it has to return 0, and the call for input 112 has to be back to normal. With blocks of 8, the call from input 96 covers inputs 96 to 103, and its peak has to be the largest of the outputs at 96 to 99. With blocks of 13, one call ends at input 103 and the next covers 104 to 116, so that one has to find its peak after the NaN.

The expectation for these calls comes from `referencePeaks`, which passes over NaN sums and leaves 0 for an input whose outputs are all NaN. The interpolator's interface documents 0 for a block that produces no value, so the two agree. I use a tolerance of 1e-12 here, since this compares two implementations and not two outputs of one path. `ASSERT_NEAR` also fails when the returned value is NaN, which is what I want.

I check the per-input outputs in that test as well, but only outside inputs 100 to 111. Whether a path stores 0 or NaN for an input whose outputs are all NaN is not something the interface settles, and a test should not invent a promise. Before and after that range the values are ordinary, and they must match the reference whatever the block size. This shows that the NaN really leaves the history.

The joined-peaks test has two gaps of its own. It builds both references and both interpolators with factor 4, although the interpolator also accepts 2. At 2x, the phases differ while the centre sample still lies six inputs back, so that combination deserves the same check. For example, if `left[4]` has magnitude 0.9 and all other candidates at input 10 are at most 0.6, the joined value there must be 0.9 at either factor. I wrap the existing loop in one over the two factors and compute the references inside it.

The second gap is `startPeaks`. It is documented as `joinPeaks` onto zeros that the buffer need not hold, and it is meant for the first channel, so the limiter's detector probably depends on it. The present test only calls `joinPeaks` on a buffer of zeros. Replacing the first of those calls would lose the check of joining onto zeros, so I run a second pair of interpolators beside the first: `startPeaks` for the left channel, then `joinPeaks` for the right.

The buffer for that second pair is filled with 9.0 instead of zeros. Filled with zeros, it could not tell `startPeaks` from `joinPeaks`. Noise of amplitude 1 through this filter stays far below 9, so a path that kept the old value would give 9.0 where a value of probably no more than about 2 is expected. Both buffers are compared with the same expected value, including the first six inputs, which have no centre sample yet.

All of this uses calls that the interpolator already declares, and nothing outside the tests changes. The new expectations follow from the documented behaviour and from the reference filter, so a correct path passes them at every block size. The opening comment gets a sentence saying that block peaks are judged one by one, so that nobody later folds them back into a single maximum.

@@ -2,15 +2,17 @@
  * Checks each instruction-set path of the interpolator against a slow double-precision model that
  * reads the same coefficient table, so the tests pin how the table is applied, not its values.
  * Signals go through in blocks of several sizes, which tests the history carried from one call to
- * the next as well as the arithmetic. The parameterised tests run once per set and skip those
- * unavailable here. A separate plain test covers which set gets chosen when none is named or the
- * named one cannot run.
+ * the next as well as the arithmetic. Each block's peak is judged by itself, because the largest
+ * of a whole stream hides a block that reads too low. The parameterised tests run once per set and
+ * skip those unavailable here. A separate plain test covers which set gets chosen when none is
+ * named or the named one cannot run.
  */
 #include "analysis/Analysis.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -87,6 +89,14 @@
 double decibelsBetween (double a, double b)
 {
     return std::abs (20.0 * std::log10 (a / b));
+}
+
+// The largest of the n values from start on: the peak that one call over those inputs has to
+// return. n must be at least 1.
+double largestIn (const std::vector<double>& values, size_t start, int n)
+{
+    const double* begin = values.data() + start;
+    return *std::max_element (begin, begin + n);
 }
 
 class TruePeakInterpolatorPath : public testing::TestWithParam<Set>
@@ -129,14 +139,18 @@
                     // with one of 904.
                     const int n = (int) std::min (c.samples.size() - start, (size_t) blockSize);
                     perSample.process (c.samples.data() + start, n, peaks.data() + start);
-                    peak = std::max (peak, blockwise.process (c.samples.data() + start, n));
+                    const double blockPeak = blockwise.process (c.samples.data() + start, n);
+                    // Judged before it joins the stream's peak, where std::max would drop a value
+                    // that is too low or NaN. Exact on purpose: the block peak and the per-input
+                    // peaks come from the same path, so they may not differ even by rounding.
+                    ASSERT_EQ (blockPeak, largestIn (peaks, start, n)) << "block from input " << start;
+                    peak = std::max (peak, blockPeak);
                 }
                 // The tolerance is absolute for outputs up to 1 and relative above that.
                 for (size_t i = 0; i < peaks.size(); ++i)
                     ASSERT_NEAR (peaks[i], expected[i], 1e-12 * std::max (1.0, expected[i])) << "input " << i;
                 EXPECT_LT (decibelsBetween (peak, expectedPeak), 1e-6);
-                // Exact on purpose: the block peak and the per-input peaks come from the same
-                // path, so they may not differ even by rounding.
+                // Exact over the whole stream too, as for each block above.
                 EXPECT_EQ (peak, *std::max_element (peaks.begin(), peaks.end()));
             }
         }
@@ -147,28 +161,39 @@
     // Two channels joined one after the other, as the limiter's detector does: each input's
     // value is the larger channel's interpolated peak or sample six inputs back, whatever the blocks.
     const auto left = noise (3000, 1.0f, 5), right = noise (3000, 0.7f, 6);
-    const auto leftPeaks = referencePeaks (left, 4), rightPeaks = referencePeaks (right, 4);
-    for (const int blockSize : { 1, 7, 8, 1025, 3000 })
-    {
-        SCOPED_TRACE (blockSize);
-        TruePeakInterpolator a (4, GetParam()), b (4, GetParam());
-        // joinPeaks keeps the larger of its own value and the one already there, so the buffer has
-        // to start at zero and the order of the channels does not matter.
-        std::vector<double> joined (left.size(), 0.0);
-        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-        {
-            const int n = (int) std::min (left.size() - start, (size_t) blockSize);
-            a.joinPeaks (left.data() + start, n, joined.data() + start);
-            b.joinPeaks (right.data() + start, n, joined.data() + start);
-        }
-        for (size_t i = 0; i < joined.size(); ++i)
-        {
-            double expected = std::max (leftPeaks[i], rightPeaks[i]);
-            // The first six inputs have no sample six back, so only the interpolated peaks count
-            // for them.
-            if (i >= 6)
-                expected = std::max ({ expected, (double) std::abs (left[i - 6]), (double) std::abs (right[i - 6]) });
-            ASSERT_NEAR (joined[i], expected, 1e-12 * std::max (1.0, expected)) << "input " << i;
+    for (const int factor : { 4, 2 })
+    {
+        const auto leftPeaks = referencePeaks (left, factor), rightPeaks = referencePeaks (right, factor);
+        for (const int blockSize : { 1, 7, 8, 1025, 3000 })
+        {
+            SCOPED_TRACE (juce::String (factor) + "x, blocks of " + juce::String (blockSize));
+            TruePeakInterpolator a (factor, GetParam()), b (factor, GetParam());
+            TruePeakInterpolator starting (factor, GetParam()), following (factor, GetParam());
+            // joinPeaks keeps the larger of its own value and the one already there, so this buffer
+            // has to start at zero and the order of the channels does not matter.
+            std::vector<double> joined (left.size(), 0.0);
+            // startPeaks must not look at what its buffer holds: 9 is far above any peak of this
+            // noise, so a leftover value that is kept shows.
+            std::vector<double> started (left.size(), 9.0);
+            for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+            {
+                const int n = (int) std::min (left.size() - start, (size_t) blockSize);
+                a.joinPeaks (left.data() + start, n, joined.data() + start);
+                b.joinPeaks (right.data() + start, n, joined.data() + start);
+                starting.startPeaks (left.data() + start, n, started.data() + start);
+                following.joinPeaks (right.data() + start, n, started.data() + start);
+            }
+            for (size_t i = 0; i < joined.size(); ++i)
+            {
+                double expected = std::max (leftPeaks[i], rightPeaks[i]);
+                // The first six inputs have no sample six back, so only the interpolated peaks
+                // count for them.
+                if (i >= 6)
+                    expected = std::max ({ expected, (double) std::abs (left[i - 6]), (double) std::abs (right[i - 6]) });
+                const double tolerance = 1e-12 * std::max (1.0, expected);
+                ASSERT_NEAR (joined[i], expected, tolerance) << "joined, input " << i;
+                ASSERT_NEAR (started[i], expected, tolerance) << "started, input " << i;
+            }
         }
     }
 }
@@ -214,6 +239,36 @@
     auto expected = referencePeaks (s, 4);
     EXPECT_EQ (peak, *std::max_element (expected.begin(), expected.end()));
     EXPECT_GT (peak, 0.9);
+
+    // The same stream in blocks: the NaN at input 100 stays in the history up to input 111. A call
+    // that covers only such inputs has no other output and returns 0; one that covers them in part
+    // returns the largest of the rest, whether that comes before or after them.
+    for (const int factor : { 4, 2 })
+    {
+        const auto expectedPeaks = referencePeaks (s, factor);
+        for (const int blockSize : { 1, 3, 8, 13, 64 })
+        {
+            SCOPED_TRACE (juce::String (factor) + "x, blocks of " + juce::String (blockSize));
+            TruePeakInterpolator perSample (factor, GetParam());
+            TruePeakInterpolator blockwise (factor, GetParam());
+            std::vector<double> peaks (s.size(), -1.0);
+            for (size_t start = 0; start < s.size(); start += (size_t) blockSize)
+            {
+                const int n = (int) std::min (s.size() - start, (size_t) blockSize);
+                perSample.process (s.data() + start, n, peaks.data() + start);
+                const double blockPeak = blockwise.process (s.data() + start, n);
+                ASSERT_NEAR (blockPeak, largestIn (expectedPeaks, start, n), 1e-12) << "block from input " << start;
+            }
+            // What the per-input peaks hold within the NaN's reach is left open; the ones on
+            // either side must not notice it.
+            for (size_t i = 0; i < peaks.size(); ++i)
+            {
+                if (i >= 100 && i < 112)
+                    continue;
+                ASSERT_NEAR (peaks[i], expectedPeaks[i], 1e-12) << "input " << i;
+            }
+        }
+    }
 }
 
 // The last argument names each instance after its set instead of a number. Test names must be
